Replacing the audio backend while the game is running leaves it half silent. `setBackend()` passes the volumes on, but looping music does not continue, although `backgroundMusic()` still names it, and looping effects are lost. Handles that the game still holds may also stop an unrelated effect on the new backend.

Looping music and unstopped looping effects should start again from the beginning on the new backend, at the current volumes and with the usual events. Old handles should keep stopping their own loop and nothing else. Sounds played once should not be repeated. A file that the new backend refuses is reported as missing.

`setBackend()` is meant to let the engine's state survive a change of backend, but it does so for the volumes alone. It stores the new backend and, if either volume differs from 1, calls `setVolumes()` on it. The comment there says outright that music is not restarted. `music_` is left as it is, so `backgroundMusic()` keeps naming a track that the new backend has never been asked to play.

Looping effects have the same problem in a worse form, because the game holds handles to them. `playEffect()` returns the backend's own id, and `stopEffect()` passes any non-null id straight to whichever backend is current. An id therefore only has meaning for the backend that issued it, yet nothing in the engine records which one that was. The cleaning game, for instance, keeps a handle for its water sound and stops it later.

Here is a concrete case. On the first backend, which counts from 1, a looping effect gets id 1 and a tap gets id 2. A second backend that also counts from 1 then takes over. Today the loop is gone, and the next tap is handed out as 1. When the game calls `stopEffect(1)` to end its loop, it cuts off that tap instead.

To restart a loop I need its name, path, pitch, pan and gain, and for the music I need the path and the fact that it loops. The engine keeps none of this except the music's name. `AudioEngine` is a single shared object with a private constructor, so one record in the unnamed namespace, reached through `carried()`, belongs to it as surely as members would. This leaves the class declaration and everything that includes it untouched.

I keep the path that was found when the sound first started instead of calling `locate()` again during the swap. The sound was playing from that file, so the same file is the right one to continue with, even if the search paths have changed since. It also means that the swap cannot fail on the lookup, only on the new backend refusing the file.

Only looping sounds are carried over. The engine is never told when a one-shot effect or a non-looping track ends, so replaying one could bring back a tap or a jingle that finished minutes ago. For this reason `playBackgroundMusic()` stores the path only when `loop` is true, and stores an empty string when a track plays once. A one-shot track that replaces a looping one thereby also cancels the earlier track's restart.

For the handles, I considered a map from each handle to a backend id. It would have to hold one-shot effects too, and since the engine does not learn when they end, it would grow with every tap. An offset is enough. `highest` is the largest handle given out so far, and `setBackend()` copies it into `retired`. From then on the game receives `retired` plus the backend's id, which is always larger than any handle from before the swap.

In the example, `retired` becomes 2 at the swap. The loop starts again and gets id 1 on the second backend, while its handle remains 1. The next tap gets id 2 there and is returned as handle 4. `stopEffect(1)` finds the remembered loop and stops id 1, `stopEffect(4)` stops id 2, and `stopEffect(2)`, which names the tap from the first backend, does nothing.

Before any swap `retired` is 0, so the handle equals the backend's id and existing code sees the same numbers as now. After a swap that follows at least one effect, the two can differ. Events from the recording wrapper still carry the wrapped backend's id, because the wrapper sits below this translation. A reader of the log can still pair `sound` with `sound_stop`, but should not expect those ids to equal the game's handles after such a swap.

The order inside `setBackend()` matters. Volumes go first, so that a player who has muted the game does not hear a burst of music at full level. Next `retired` moves up, because event listeners run synchronously, and one that plays an effect during the restart must already get a handle from the new range. The music and the loops follow. I swap the list of loops into a local variable before walking it, since a listener that starts or stops an effect would otherwise alter the vector under the iteration.

If the new backend refuses a file, I treat it like any other refused file and call `reportMissing()`. A refused loop is dropped from the record, so its handle becomes harmless. For the music I keep both `music_` and the path, in line with the existing rule that a failed request leaves the earlier track's name in place. A later backend that can decode the track then gets a chance to play it.

The stop functions have to keep the record honest. `stopEffect()` removes the loop it stops, and `stopAllEffects()` clears the whole list, otherwise a loop that the game has ended would come back at the next swap. Stopping a loop twice on its own backend still reaches that backend the second time, as it does today. `reset()` clears the record as well, so that a fresh recording backend starts with no music, no loops and handles equal to ids again.

Two limits remain. A restarted sound begins from its start, because the `AudioBackend` interface offers no playing position. The offset also relies on backends issuing reasonably small ids, because the sum of a very large id and `retired` could wrap around in 32 bits. The desktop backend probably just counts upwards, but that still has to be checked. I also expect it to silence its sounds when it is destroyed, which happens before anything is restarted.

Tests should start looping music and a looping effect, lower a volume, replace the backend, and expect `volume`, `music` and `sound` events in that order. They should then stop the loop through its old handle and check that an effect started after the swap is left alone. Further cases should cover a one-shot effect and a non-looping track that do not return, a loop stopped before the swap, a backend that refuses the files, and handles that begin at the backend's own ids again after `reset()`.

@@ -4,7 +4,8 @@
  * name and path; a failed lookup and a refused file end in the same `reportMissing()`. The
  * recording wrapper calls its inner backend first and emits an event afterwards. Both volume
  * setters funnel into one private `setVolumes()`, so the engine's copy and the backend's stay in
- * step.
+ * step. Looping sounds are remembered as well, so that a new backend can take them over, and the
+ * handles the game holds keep their meaning when the backend behind them changes.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -20,6 +21,58 @@
 namespace ff {
 
 namespace {
+
+// An effect started with `loop` and not stopped since, with all it takes to start it again.
+struct LoopingEffect {
+  SoundId handle;  // What the game holds; the same on every backend.
+  SoundId id;      // The current backend's own id for it.
+  std::string file;
+  std::string path;
+  float pitch;
+  float pan;
+  float gain;
+};
+
+// What a change of backend carries over besides the volumes. There is one engine, so there is one
+// of these.
+struct CarriedSound {
+  // The file behind the background music if it loops. Empty before any music and for a track that
+  // plays once, which may have ended long before the backend changes.
+  std::string musicPath;
+  std::vector<LoopingEffect> loops;
+  // The largest handle given to the game so far, and what it was when the current backend took
+  // over. Handles up to `retired` belong to earlier backends.
+  SoundId highest = 0;
+  SoundId retired = 0;
+};
+
+CarriedSound& carried() {
+  static CarriedSound sound;
+  return sound;
+}
+
+// The handle the game gets for an id of the current backend. Until the backend changes the two are
+// equal; later ones are moved past every handle given out before.
+SoundId handOut(SoundId id) {
+  CarriedSound& sound = carried();
+  SoundId handle = sound.retired + id;
+  sound.highest = std::max(sound.highest, handle);
+  return handle;
+}
+
+// The current backend's id for a handle that is about to be stopped, or kNullSound when the effect
+// ended with an earlier backend. A loop is forgotten here, so it will not be started again.
+SoundId takeBack(SoundId handle) {
+  CarriedSound& sound = carried();
+  auto it = std::find_if(sound.loops.begin(), sound.loops.end(),
+                         [handle](const LoopingEffect& loop) { return loop.handle == handle; });
+  if (it != sound.loops.end()) {
+    SoundId id = it->id;
+    sound.loops.erase(it);
+    return id;
+  }
+  return handle > sound.retired ? handle - sound.retired : kNullSound;
+}
 
 // Volumes are floats; events carry them rounded so 0.4f reads as 0.4.
 double eventVolume(float v) {
@@ -89,13 +142,33 @@
   backend_ = std::move(backend);
   // `backend` must not be null, as later calls use it unchecked. A new backend already starts at
   // 1, so it is told the volumes only when one differs, which also avoids a needless `volume`
-  // event. Music is not restarted on it.
+  // event. The volumes go first, so that nothing below starts too loud.
   if (effectsVolume_ != 1 || musicVolume_ != 1) backend_->setVolumes(effectsVolume_, musicVolume_);
+
+  CarriedSound& sound = carried();
+  sound.retired = sound.highest;
+  // A refused track keeps its name and path: the next backend may be able to play it.
+  if (!sound.musicPath.empty() && !backend_->playMusic(music_, sound.musicPath, true)) {
+    reportMissing(music_);
+  }
+  // Taken out of the list first, as an event listener may start or stop effects meanwhile.
+  std::vector<LoopingEffect> loops;
+  loops.swap(sound.loops);
+  for (LoopingEffect& loop : loops) {
+    loop.id = backend_->playEffect(loop.file, loop.path, true, loop.pitch, loop.pan, loop.gain);
+    if (loop.id == kNullSound) {
+      reportMissing(loop.file);
+      continue;
+    }
+    sound.loops.push_back(std::move(loop));
+  }
 }
 
 void AudioEngine::reset() {
   backend_ = std::make_unique<RecordingAudioBackend>();
   music_.clear();
+  // Nothing is carried over to this backend, and handles equal its ids again.
+  carried() = CarriedSound{};
   // Set directly rather than through `setVolumes()`: the new backend is at 1 already, so no
   // `volume` event is emitted.
   effectsVolume_ = 1;
@@ -118,6 +191,7 @@
     return;
   }
   music_ = file;
+  carried().musicPath = loop ? path : std::string();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -129,15 +203,25 @@
   std::string path = locate(file);
   if (path.empty()) return kNullSound;
   SoundId id = backend_->playEffect(file, path, loop, pitch, pan, gain);
-  if (id == kNullSound) reportMissing(file);
-  return id;
+  if (id == kNullSound) {
+    reportMissing(file);
+    return kNullSound;
+  }
+  SoundId handle = handOut(id);
+  // One-shot effects are not remembered: nobody tells the engine when they end.
+  if (loop) carried().loops.push_back({handle, id, file, path, pitch, pan, gain});
+  return handle;
 }
 
 void AudioEngine::stopEffect(SoundId id) {
-  if (id != kNullSound) backend_->stopEffect(id);
+  // The handle of an effect that ended with an earlier backend goes no further, as the same number
+  // may be the id of something else on this one.
+  SoundId current = takeBack(id);
+  if (current != kNullSound) backend_->stopEffect(current);
 }
 
 void AudioEngine::stopAllEffects() {
+  carried().loops.clear();
   backend_->stopAllEffects();
 }
 
